The ToggleGroup tests only check membership when a toggle joins while on, or when a toggle or the group is destroyed. A toggle can also leave with SetGroup(nullptr) or move to a second group while the screen stays up, and no test does either. Cover both: who belongs where afterwards, which group holds the choice, and what later taps turn on and off and log. Also check that losing an unchosen toggle leaves the choice alone, and that clearing the choice removes no members. Every existing check stays.

ToggleGroup has two jobs: it keeps at most one of its toggles on, and it keeps track of which toggles belong to it. The tests are thorough on the first job and thin on the second. Membership is covered by one test, in which two toggles join while on, then the first is destroyed, then the group is destroyed.

The gap is SetGroup on a toggle that already has a group. Toggle.h says that the call leaves the old group and joins the given one, with nullptr meaning none. The tests only ever use it for a first join. The comment "A toggle that leaves takes the choice with it" sits in front of a Destroy call, so it speaks of leaving in general but only the destruction route is exercised. Destruction runs through the toggle's destructor and SetGroup is a separate function, so one can break while the other still works.

Two mistakes would go unnoticed today. If SetGroup forgot to unregister from the old group, that group would go on switching off a toggle that is no longer its own. If the old group kept its active pointer, ActiveToggle would name a toggle that now belongs elsewhere. Either would show on a screen with two sets of tabs as a tab going dark for no visible reason.

A test of moving needs two groups that write to the same log, because the order across toggles and groups is what the fixture is built to compare. The Tabs constructor builds its one group inline and attaches a listener that always writes the prefix "group:". A second group with that listener would be indistinguishable in heard. So I move the creation and the listener into a member function, AddLoggedGroup, which takes the prefix as a label.

With the label "group", the log stays what the current checks expect. When A is chosen the listener writes "group:A", and with a null toggle it writes "group:none", exactly as the inline version does. With the label "other", the same two events give "other:A" and "other:none". The only incidental difference is that the fixture's group object is named after its label instead of "Tabs", and the checks look at toggle names, not at that one.

The joining test builds its group with the same three-line chain of Create, gameObject and AddComponent, and it has no need of a log. I therefore put the bare creation in a free function, CreateGroup, which takes any UiTestWorld, and let AddLoggedGroup call it. The comment about the group sitting beside the toggles moves there, since it applies to every group these tests make. I considered basing the joining test on Tabs instead, but its toggles must be on before they join, and the fixture creates its tabs off.

The first new test is about leaving. Tab C is tapped and then given no group. I expect group() to be nullptr, the old group to list A and B, AnyTogglesOn to be false, and C itself to be still on, since leaving a group is not a request to switch off. Then A is tapped. The states must be true, false, true, because C is no longer the group's to turn off. If C were still registered, the states would be true, false, false and "C:off" would come first in the log.

The same test then taps C again. As a member, C would refuse to go off, because allowSwitchOff is false by default in the fixture. As a plain switch it goes off, and the group hears nothing of it. The log after leaving is therefore "A:on", "group:A", "C:off", and the group's choice is still A.

The second new test moves C, while it is chosen, into the other group. The joining test already establishes that a toggle which joins an empty group while on becomes its choice, so other.ActiveToggle() should be C and the old group should have none. Tapping A then leaves both A and C on, one per group, and logs only "A:on" and "group:A".

After that, A moves across while it is on. The other group already has a choice, so the rule from the joining test applies: the newcomer goes off and C stays on. The old group must end with no choice, as A was its choice. A last tap on A should log "C:off", "A:on", "other:A", which proves that A now answers to the new group and that the new group reports under its own label.

The third new test destroys an unchosen tab. The present destruction check removes the chosen toggle, so it would also pass if a group dropped its choice whenever any member went. Here A is chosen and B is destroyed, and A must remain the choice with nothing logged. I erase B from the fixture's tabs vector before the object goes, so that States() and the comparison with toggles() never read a dangling pointer. C is then at index 1 of tabs, while its place on the screen is still the one On(2) gives.

Positions matter a little, because the second group's object is created after the tabs and may lie above them. Its rectangle has the default size and sits at the middle of the canvas, where tab B is. The new tests tap only A and C, at x = 120 and x = 420, so they do not depend on how a plain rectangle without a graphic treats touches.

One thing I deliberately do not pin down is whether the old group calls onActiveChanged when its chosen toggle leaves or moves away. The header says the event carries nullptr when none is on any more, which could be read either way for a departure. I clear heard after each such SetGroup call, so the tests hold for both readings. The same applies to what is told when A is switched off on joining.

Three short checks complete the membership side in the existing tests. After SetAllTogglesOff, and after the choice is emptied by a second tap, toggles() must still equal all the fixture's tabs. In the joining test, the toggle that was switched off must still be listed after the first one. These separate being off from not being a member, which the state checks alone do not do.

All of these expectations follow from the comments in the two headers and from rules the current tests already confirm, so they should hold for the engine as it stands. The least directly documented is that a toggle stays on when it leaves, and I think it worth fixing in a test because SetGroup is described purely as a change of group. The file comment also has to change, since membership is no longer confined to the final test.

@@ -2,8 +2,9 @@
  * Checks how a group keeps at most one of its toggles on, through taps and direct calls, and in
  * what order a change is told. The fixture's toggles and group write to one shared log, so
  * comparing it checks the order across them as well as the content. Turning a toggle on makes the
- * group turn the former choice off, and the group's own listeners hear last. The final test covers
- * membership: joining while on, and destroying a toggle or the group itself.
+ * group turn the former choice off, and the group's own listeners hear last. The later tests cover
+ * membership: joining while on, leaving, moving to another group, and destroying a toggle or the
+ * group itself.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -21,6 +22,14 @@
 
 using engine::Toggle;
 using engine::Vector2;
+
+// A group on an object of its own beside the toggles, which are children of the root too: SetGroup
+// makes them members, not the hierarchy.
+engine::ToggleGroup& CreateGroup(uitest::UiTestWorld& ui, const std::string& name) {
+    return engine::RectTransform::Create(ui.world.scene(), name, ui.root)
+        .gameObject()
+        .AddComponent<engine::ToggleGroup>();
+}
 
 // Three tabs side by side along the middle of a 540x960 screen (one canvas unit is half a pixel),
 // in one group, each logging what it hears.
@@ -30,15 +39,8 @@
     std::vector<std::string> heard;
 
     explicit Tabs(bool allowSwitchOff = false) {
-        // The group sits on an object of its own beside the tabs, which are children of the root
-        // too: SetGroup below makes them members, not the hierarchy.
-        group = &engine::RectTransform::Create(world.scene(), "Tabs", root)
-                     .gameObject()
-                     .AddComponent<engine::ToggleGroup>();
+        group = &AddLoggedGroup("group");
         group->allowSwitchOff = allowSwitchOff;
-        group->onActiveChanged.AddListener([this](Toggle* chosen) {
-            heard.push_back("group:" + (chosen ? chosen->gameObject().name() : "none"));
-        });
         for (int i = 0; i < 3; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             Toggle& tab = engine::UiFactory::CreateToggle(*root, name, false);
@@ -52,6 +54,14 @@
             tabs.push_back(&tab);
         }
     }
+    // A group without members whose changes go to the shared log, each starting with `label`.
+    engine::ToggleGroup& AddLoggedGroup(const std::string& label) {
+        engine::ToggleGroup& added = CreateGroup(*this, label);
+        added.onActiveChanged.AddListener([this, label](Toggle* chosen) {
+            heard.push_back(label + ":" + (chosen ? chosen->gameObject().name() : "none"));
+        });
+        return added;
+    }
     // Centre of a tab in pixels: the tabs lie 300 units, or 150 px, apart around x = 270, so tab 0
     // is at 120 and tab 2 at 420.
     static Vector2 On(int tab) { return {120.0f + 150.0f * static_cast<float>(tab), 480.0f}; }
@@ -91,6 +101,7 @@
     ui.group->SetAllTogglesOff();
     EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ui.heard, (std::vector<std::string>{"B:off", "group:none"}));
+    EXPECT_EQ(ui.group->toggles(), ui.tabs) << "all off, but members still";
 }
 
 TEST(ToggleGroup, WithSwitchOffAllowedTheChoiceCanBeEmptied) {
@@ -102,13 +113,12 @@
     EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ui.group->ActiveToggle(), nullptr);
     EXPECT_EQ(ui.heard, (std::vector<std::string>{"B:on", "group:B", "B:off", "group:none"}));
+    EXPECT_EQ(ui.group->toggles(), ui.tabs) << "an emptied choice is not an emptied group";
 }
 
 TEST(ToggleGroup, TogglesJoiningAlreadyOnKeepOnlyTheFirst) {
     uitest::UiTestWorld ui;
-    auto& group = engine::RectTransform::Create(ui.world.scene(), "Group", ui.root)
-                      .gameObject()
-                      .AddComponent<engine::ToggleGroup>();
+    engine::ToggleGroup& group = CreateGroup(ui, "Group");
     Toggle& first = engine::UiFactory::CreateToggle(*ui.root, "First", true);
     Toggle& second = engine::UiFactory::CreateToggle(*ui.root, "Second", true);
     first.SetGroup(&group);
@@ -116,6 +126,7 @@
     EXPECT_TRUE(first.isOn());
     EXPECT_FALSE(second.isOn());
     EXPECT_EQ(group.ActiveToggle(), &first);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&first, &second})) << "switched off, yet a member";
 
     // A toggle that leaves takes the choice with it; the group never points at a gone toggle.
     ui.world.scene().Destroy(first.gameObject());
@@ -135,4 +146,67 @@
     EXPECT_FALSE(second.isOn());
 }
 
+TEST(ToggleGroup, AToggleThatLeavesStaysOnAsAPlainSwitch) {
+    Tabs ui;
+    ui.Tap(Tabs::On(2));
+    ui.tabs[2]->SetGroup(nullptr);
+    EXPECT_EQ(ui.tabs[2]->group(), nullptr);
+    EXPECT_EQ(ui.group->toggles(), (std::vector<Toggle*>{ui.tabs[0], ui.tabs[1]}));
+    EXPECT_FALSE(ui.group->AnyTogglesOn()) << "the choice left with the toggle";
+    EXPECT_TRUE(ui.tabs[2]->isOn());
+
+    ui.heard.clear();
+    ui.Tap(Tabs::On(0));
+    EXPECT_EQ(ui.States(), (std::vector<bool>{true, false, true})) << "no longer the group's to turn off";
+    // Nor does the group hold it on any more, or hear of it.
+    ui.Tap(Tabs::On(2));
+    EXPECT_EQ(ui.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ui.heard, (std::vector<std::string>{"A:on", "group:A", "C:off"}));
+    EXPECT_EQ(ui.group->ActiveToggle(), ui.tabs[0]);
+}
+
+TEST(ToggleGroup, AToggleThatMovesAnswersToItsNewGroupOnly) {
+    Tabs ui;
+    engine::ToggleGroup& other = ui.AddLoggedGroup("other");
+    ui.Tap(Tabs::On(2));
+    ui.tabs[2]->SetGroup(&other);
+    EXPECT_EQ(ui.tabs[2]->group(), &other);
+    EXPECT_EQ(ui.group->toggles(), (std::vector<Toggle*>{ui.tabs[0], ui.tabs[1]}));
+    EXPECT_EQ(other.toggles(), (std::vector<Toggle*>{ui.tabs[2]}));
+    EXPECT_EQ(ui.group->ActiveToggle(), nullptr);
+    EXPECT_EQ(other.ActiveToggle(), ui.tabs[2]) << "it joined while on, so it is the choice there";
+
+    ui.heard.clear();
+    ui.Tap(Tabs::On(0));
+    EXPECT_EQ(ui.States(), (std::vector<bool>{true, false, true})) << "one choice in each group";
+    EXPECT_EQ(ui.heard, (std::vector<std::string>{"A:on", "group:A"}));
+
+    // The new group has its choice already, so a second toggle arriving on goes off.
+    ui.tabs[0]->SetGroup(&other);
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ui.group->ActiveToggle(), nullptr);
+    EXPECT_EQ(other.ActiveToggle(), ui.tabs[2]);
+    ui.heard.clear();
+    ui.Tap(Tabs::On(0));
+    EXPECT_EQ(ui.heard, (std::vector<std::string>{"C:off", "A:on", "other:A"}));
+}
+
+TEST(ToggleGroup, DestroyingAnUnchosenToggleLeavesTheChoiceAlone) {
+    Tabs ui;
+    ui.Tap(Tabs::On(0));
+    ui.heard.clear();
+    // B leaves the fixture's list as well, which must not point at a destroyed toggle; C is
+    // tabs[1] from here on, though still in its old place on the screen.
+    engine::GameObject& gone = ui.tabs[1]->gameObject();
+    ui.tabs.erase(ui.tabs.begin() + 1);
+    ui.world.scene().Destroy(gone);
+    ui.Frame();
+    EXPECT_EQ(ui.group->toggles(), ui.tabs);
+    EXPECT_EQ(ui.group->ActiveToggle(), ui.tabs[0]);
+    EXPECT_TRUE(ui.heard.empty());
+    ui.Tap(Tabs::On(2));
+    EXPECT_EQ(ui.States(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ui.heard, (std::vector<std::string>{"A:off", "C:on", "group:C"}));
+}
+
 }  // namespace
